The request window's patience with the print server is fixed. On a slow school network, a server that needs longer than the built-in time to answer is treated as silent, and a queue that is always busy brings up the "still waiting" message for ordinary jobs. Let people set both times in the environment, in whole seconds: SUMTOPIA_PRINT_TIMEOUT, from 1 to 60, for each answer from the server, and SUMTOPIA_PRINT_NOTICE, from 1 to 3600, for a waiting job. An unset or unusable value keeps the built-in time. A Program that is given its own printer service should ignore both variables.

The first Program constructor builds its print service with std::make_unique<CupsPrinterService>() and passes no argument. The service's constructor takes a timeout in milliseconds that defaults to 4000, so every run gets four seconds for each answer. The other time belongs to the request window: its background delivery waits 10000 milliseconds before it says that a job is still queued. A setter for that time exists on frmTeacherAide, but this constructor does not call it. Both times are therefore adjustable in the classes that use them, yet a person who runs the program has no way to reach them from here.

This constructor is the right place to connect them, because it creates the system's print service and also owns the window that reports on jobs. No other class has to learn about the environment. CupsPrinterService keeps taking a plain number, and frmTeacherAide keeps its plain setter. Reading the variables inside the service would also affect any other code that constructs one with a deliberately chosen timeout, and I do not want that.

I choose environment variables over a command line option because an option would have to be parsed elsewhere and passed in through a new constructor parameter, which changes the interface. The environment also fits the subject: the print service already follows LPDEST and PRINTER to find the default printer, so an administrator who sets up printing for a classroom is probably working there anyway. The values are whole seconds, since nobody needs finer control and seconds are harder to mistype than milliseconds.

The two settings differ only in their variable name and their upper limit, so I describe each with a small struct and read both through one function. That function returns an optional number of milliseconds. An empty result means that the built-in time stands, and the caller then does not pass a time at all. This way I avoid copying 4000 or 10000 into this file, where the copies could drift away from the defaults in the classes that own them.

For parsing I take qEnvironmentVariable and QString::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean eight seconds, which would surprise anyone who writes a leading zero. With toInt in base ten it means ten. An unset variable gives a null string, toInt reports failure, and the result is empty. Text such as "20s" or "0.5" fails in the same way.

The bounds matter as much as the parsing. Zero or a negative number makes no sense as a time to wait, so the lowest accepted value is 1 for both. The timeout stops at 60 because the window's background delivery waits for running calls when it is destroyed, and one call can take about twice the timeout. A much larger value could make the program appear to hang on exit. The notice blocks nothing, so it may go up to 3600 seconds, and 3600 times 1000 fits easily in an int. A value outside its range is ignored rather than clamped, so there is one simple rule for every unusable value.

With SUMTOPIA_PRINT_TIMEOUT=15, the present constructor still creates the service with its 4000 millisecond default, because nothing here looks at the variable. With the new code, the reader returns 15000 and the service is created with that. With SUMTOPIA_PRINT_TIMEOUT=90, the value is above 60, the reader returns nothing, and the service is created without an argument, exactly as today. With SUMTOPIA_PRINT_NOTICE=120, setWaitNotice receives 120000, where at present the window stays at its own 10000.

Order matters in the constructor. The service must exist before createForms hands it to the request window, so its timeout is read in the member initializer. The notice can be set only once m_teacherAide exists, so that happens in the body after createForms. The form object lives for the whole run while its controls come and go, and the time is kept outside the controls, so setting it once should be enough.

The second constructor stays free of the environment on purpose. Its caller supplies the printer service and can set the window's times through teacherAide(), as tests with scripted printers probably do. If a developer's shell happened to export one of the variables, those runs should not change. I say so in the comment above that constructor, and the comment at the top of the file has to change too, because the constructors no longer differ only in who owns the printer service.

A test should set SUMTOPIA_PRINT_NOTICE to a short time, build a Program on the system's print service and check that a job stuck in the queue is announced after that time, allowing for the interval at which jobs are checked. It should also try an unset variable, "0", "20s" and a value just above the limit, and expect the built-in time each time. A Program with a borrowed service should behave the same whether or not the variables are set.

@@ -1,7 +1,12 @@
 /*
- * Builds every window of the run and wires their hand-overs. The two constructors differ only in
- * who owns the printer service: the first makes a CupsPrinterService and keeps it in
- * m_systemPrinters, the second borrows one from the caller. createForms makes the forms and
+ * Builds every window of the run and wires their hand-overs. The two constructors differ in who
+ * owns the printer service: the first makes a CupsPrinterService and keeps it in
+ * m_systemPrinters, the second borrows one from the caller. Only the first reads the
+ * environment, where two variables, in whole seconds, say how patient the request window is:
+ * SUMTOPIA_PRINT_TIMEOUT (1 to 60) is the wait for each answer of the print server, and
+ * SUMTOPIA_PRINT_NOTICE (1 to 3600) is how long a job waits before the window says so.
+ *
+ * createForms makes the forms and
  * connects their signals, so the splash leads to the menu, the menu to a drill or the teacher
  * aide, and each of those back to the menu. start shows the splash and puts off painting the icon
  * until the event loop runs.
@@ -19,19 +24,65 @@
 #include "worksheets/frmTeacherAide.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A time the user may set: the environment variable that holds it, in whole seconds, and the most
+// it may ask for.
+struct SecondsSetting {
+    const char *variable;
+    int highest;
+};
+
+// The wait for each answer of the print server. The end of the program waits for a call that is
+// under way, so this limit is kept low.
+constexpr SecondsSetting kPrintTimeout{"SUMTOPIA_PRINT_TIMEOUT", 60};
+// How long a job may wait before the request window says so.
+constexpr SecondsSetting kPrintNotice{"SUMTOPIA_PRINT_NOTICE", 3600};
+
+// The setting in milliseconds; nothing when its variable is unset or holds anything but a whole
+// number from 1 to the highest, so that the built-in time stands.
+std::optional<int> millisecondsSet(const SecondsSetting &setting)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > setting.highest) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The system's print service, with the user's timeout when one is set.
+std::unique_ptr<PrinterService> makeSystemPrinters()
+{
+    if (const std::optional<int> timeout = millisecondsSet(kPrintTimeout)) {
+        return std::make_unique<CupsPrinterService>(*timeout);
+    }
+    return std::make_unique<CupsPrinterService>();
+}
+
+} // namespace
 
 // m_systemPrinters is declared before the forms, so it exists before createForms runs in the body
 // and is destroyed only after every form it was given to.
 Program::Program(Dialogs &dialogs, RandomSource &random, QuitHook quit)
     : FormHost(dialogs, random, std::move(quit)),
-      m_systemPrinters(std::make_unique<CupsPrinterService>())
+      m_systemPrinters(makeSystemPrinters())
 {
     createForms(*m_systemPrinters);
+    if (const std::optional<int> notice = millisecondsSet(kPrintNotice)) {
+        m_teacherAide->setWaitNotice(*notice);
+    }
 }
 
 // m_systemPrinters stays empty here, so the caller must keep printers alive for as long as this
-// Program lives.
+// Program lives. The environment's print times are not read: they are the caller's to choose, on
+// its own service and through teacherAide().
 Program::Program(Dialogs &dialogs, RandomSource &random, PrinterService &printers, QuitHook quit)
     : FormHost(dialogs, random, std::move(quit))
 {
